When a smaller game is laid out after a larger one, the frame keeps leftovers of the larger board. The lane dividers, floor strips and column areas past the current game's count still hold the earlier game's coordinates, in the middle of the visible board. The geometry is meant to describe the current game size, so anything that goes through these whole tables can draw a divider or hit a column that does not exist. After each layout, the unused entries should hold no position inside the window. Entries in use must keep their present coordinates.

The frame tables `laneDivider`, `laneTop` and `columnRect` are fixed arrays dimensioned for the largest game: five dividers, six strips and six areas. `layOutFrame` fills them by the current count `n`. The dividers get indices 0 to `n - 1`, and the last strip and the last area go to index `n`. Nothing in these places writes the entries after that, so they keep whatever the previous layout left in them.

On a first layout this is harmless, because the entries past the count hold only their initial contents. It goes wrong when the same `BoardGeometry` is laid out again for a smaller size. `BoardGeometry` is documented as holding every polygon precomputed for the current game size, and the leftovers break that. Someone going from five sizes to three leaves two dividers, two strips and two column areas of the larger game behind.

A concrete case is a game of four followed by a game of three, with `x0` at 0, `yf` at 300 and `H` at 10. For size four the table gives `dividerLeft` 127 and `dividerPitch` 121, so `laneDivider[3]` becomes {490, 308}, {490, 300}, {500, 290}. Size three then writes dividers at x 158, 308 and 458 and stops. `laneDivider[3]` still stands at 490, which is inside the last floor strip of the new board. With the new lines its three points are all {-1, -1}, while the dividers at 158, 308 and 458 are exactly what they are today.

The column areas matter more than the dividers, because a stale rectangle can answer for a column that the game does not have. After a game of five, `columnRect[4]` and `columnRect[5]` hold areas that run from `p[2].x - 1` to `p[6].x + 4` of the largest pyramids. A following game of three uses only indices 0 to 3, and those two old areas probably lie across its last column. The drawing and hit-testing code most likely stops at the column count, so I treat this as a latent fault and do not claim a visible one. The bounds of those loops still have to be checked.

I considered setting the unused entries to zero, which is the obvious empty value. Zero is a real position, though: {0, 0} is the window's corner pixel, assuming these coordinates are relative to the window. The fourth point of a strip is a fill point, so a fill started there could recolour the background around the board. A zero rectangle also contains that corner pixel if the hit test counts both edges. The point {-1, -1} avoids both problems, and it matches the convention in `Board`, where -1 means none.

Another way is to copy the last real entry into the unused ones. For a divider that would only draw the same line twice. For an area it would give two column indices the same rectangle, and a search that keeps the last match would return a column that does not exist. Resetting the whole structure before each layout is no better from here, because by this step it holds the cells, and the largest game reads `pyramidCell` to build its areas. Parking only the frame's own unused entries leaves that data alone.

I want the limit to come from the arrays themselves, so the two small helpers take the table by reference and deduce its length. `parkPolygons` handles any table of `Point` polygons, whether an entry has three points or four, and `parkRects` handles the areas. Neither repeats the dimension 5 or `kMaxColumns`, so a later change to a table's size needs no matching change in this function. The only new include is `<cstddef>`, for `std::size_t`.

The starting index differs between the tables, and that is the easiest thing to get wrong. There are `n` dividers, so parking starts at `n`, but there are `n + 1` strips and areas, so it starts at `n + 1` there. With five sizes these are 5 and 6, which equal the table lengths, and the helper loops do nothing. With three sizes they park two entries in each table, and with four sizes one entry in each.

Each call comes directly after the code that fills its table, and the one for `columnRect` comes after both branches, so it applies whichever way the areas were built. The message bar takes its edges from `columnRect[0]` and `columnRect[n]`, and neither index is ever parked. The helpers write only past the last entry in use, so no coordinate of a real divider, strip or area changes.

A test should lay out size five and then size three on the same object, and check that `laneDivider[3]` and `laneDivider[4]`, `laneTop[4]` and `laneTop[5]`, and `columnRect[4]` and `columnRect[5]` hold only -1. It should also compare the entries in use with a layout of size three on a fresh object, which pins down that parking touches nothing real. The step from four to three is worth a case of its own, because it catches a wrong starting index. A layout of size five should show that its last divider, strip and area are still in place.

@@ -1,5 +1,8 @@
 // The board's frame: floor slab, dividers, floor strips, column areas,
-// message bar and the base floor.
+// message bar and the base floor. Dividers, strips and areas that the current
+// game size does not have are parked outside the window.
+#include <cstddef>
+
 #include "core/BoardGeometry.h"
 #include "core/GeometryTables.h"
 
@@ -27,6 +30,30 @@
     out[11] = out[1];
 }
 
+// The frame's tables are dimensioned for the largest game. What a smaller
+// game leaves unused is parked here, just outside the window, so that nothing
+// of a larger game laid out before it stays on the board. Not {0, 0}: that is
+// a pixel of the window, and a fill started there would colour it.
+constexpr Point kParked{-1, -1};
+
+// Parks every point of the polygons from index `first` to the table's end.
+template <std::size_t Count, std::size_t Points>
+void parkPolygons(Point (&polygons)[Count][Points], int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < Count; ++i) {
+        for (Point& point : polygons[i]) {
+            point = kParked;
+        }
+    }
+}
+
+// Parks the rectangles from index `first` to the table's end.
+template <std::size_t Count>
+void parkRects(Rect (&rects)[Count], int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < Count; ++i) {
+        rects[i] = Rect{kParked.x, kParked.y, kParked.x, kParked.y};
+    }
+}
+
 }  // namespace
 
 void BoardGeometry::layOutFrame(const LayoutInput& in) {
@@ -46,6 +73,8 @@
         laneDivider[d][1] = {xd, yf};
         laneDivider[d][2] = {xd + H, yf - H};
     }
+    // n dividers are in use.
+    parkPolygons(laneDivider, n);
 
     // Floor strips: two outlined edges (the third is the red divider or the
     // floor's front edge) and a fill point inside the strip's top face.
@@ -66,6 +95,8 @@
     laneTop[n][1] = laneDivider[n - 1][2];
     laneTop[n][2] = floorShape[2];
     laneTop[n][3] = Point{laneDivider[n - 1][2].x + 3 * W, laneDivider[n - 1][2].y + 4};
+    // n + 1 strips are in use, one per column.
+    parkPolygons(laneTop, n + 1);
 
     // Column areas: from the floor's front edge up to the message bar.
     const std::int32_t areaTop = yb - geometry::kColumnHeight;
@@ -85,6 +116,8 @@
             columnRect[c] = Rect{p[2].x - 1, yb, p[6].x + 4, areaTop};
         }
     }
+    // A stale area would answer for a column that this game does not have.
+    parkRects(columnRect, n + 1);
 
     messageRect = Rect{columnRect[0].left, areaTop, columnRect[n].right,
                        areaTop - in.messageLabelHeight - 2};
